The comm port chooser tests are weak where an entry is missing from the list. A test that picks an entry the chooser does not offer gets no complaint about the pick itself. After a cancelled choice, the check stops at the field and never saves. Accepting the preselected entry when the machine's direct port has gone also needs coverage, because that choice replaces the stored port.

The helper that answers the chooser notes the entries and the preset, then hands any non-empty pick to `setCurrentText` and clicks the button. On a combo box that is not editable, which this one probably is, `setCurrentText` ignores a text that matches no entry. A wrong pick therefore leaves the preset selected. If a test picks "Direct to COM9" while the preset is "Shop modem", the button is pressed on "Shop modem" and nothing says that the pick was invalid. With `btnCancel` this is worse: the field keeps its text either way, so the test passes although it never moved the selection.

I check the pick against `entries`, which the helper has just filled from the same box. The same wrong pick then fails with a message naming "Direct to COM9", while "Direct to COM5" passes when it is listed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the lambda before `Click`. The chooser would stay open, and the mouse click that opened it would never return. With a non-fatal check the button is still pressed and the test ends with a clear failure. An empty pick still means keeping the selection, so it skips the check.

The cancel case has a second gap. It checks that `edCommPort` still shows "Old modem", but it does not save, so it says nothing about what reaches the machine. Pressing `btnSave` and expecting `QDialog::Accepted` and a `CommPort` of "Old modem" closes that. The maintenance form documents its Save checks, and for the port it refuses only an empty one, so a name that no modem has any more should be accepted.

The opposite answer deserves its own case: the machine is on "Direct to COM5", that port cannot be used any more, and the user presses OK without choosing. I remap port 5 to a path that does not exist before the form opens, rather than give the machine some port number that was never mapped, because this is the situation of a port that has disappeared. The chooser builds its list when it first shows, so the remapping comes early enough. The expected entries are "Shop modem", "Back office" and "Direct to COM2", and the preset falls back to "Shop modem", since the preset rule takes the first entry when none matches.

OK with an empty pick must then put "Shop modem" into the field, and Save must store it in `CommPort`. Comparing the whole entry list also proves that port 5 really dropped out, so the fallback is not mistaken for an ordinary preset. Together the two cases pin down both answers to a missing port: Cancel keeps the old text through Save, and OK stores the entry that the user saw selected. The program itself needs no change for any of this.

@@ -51,7 +51,12 @@
       entries.clear();
       for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
       preset = box->currentText();
-      if (!pick.isEmpty()) box->setCurrentText(pick);
+      if (!pick.isEmpty()) {
+        // The box may ignore a text it does not list, and the button would then answer with the
+        // preset. Not fatal: the button must still be pressed, or the chooser never closes.
+        EXPECT_TRUE(entries.contains(pick)) << "the chooser does not offer " << pick.toStdString();
+        box->setCurrentText(pick);
+      }
       Click(chooser, button);
     });
   }
@@ -118,5 +123,26 @@
   QTest::mouseClick(Edit(&form, "edCommPort"), Qt::LeftButton);
   EXPECT_EQ(preset, QStringLiteral("Shop modem"));
   EXPECT_EQ(Edit(&form, "edCommPort")->text(), QStringLiteral("Old modem"));
+  Click(&form, "btnSave");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(machine->CommPort, QStringLiteral("Old modem"));
+}
+
+// The machine's direct port can no longer be used, so it is not listed and the first entry is
+// selected. OK without another pick takes that entry, as the user saw it.
+TEST_F(MachinePortChooser, AGoneDirectPortOpensOnTheFirstEntryAndOkTakesIt) {
+  MapComPort(5, QStringLiteral("/nonexistent/ttyCOM5"));
+  std::unique_ptr<tMachine> machine = OnPort(QStringLiteral("Direct to COM5"));
+  MachineMaintRequest request{*machine, false, {QStringLiteral("Front")}};
+  TfmMachineMaint form(request);
+  ShowActive(form);
+  AnswerChooser(QString(), "btnOK");
+  QTest::mouseClick(Edit(&form, "edCommPort"), Qt::LeftButton);
+  EXPECT_EQ(entries, (QStringList{"Shop modem", "Back office", "Direct to COM2"}));
+  EXPECT_EQ(preset, QStringLiteral("Shop modem"));
+  EXPECT_EQ(Edit(&form, "edCommPort")->text(), QStringLiteral("Shop modem"));
+  Click(&form, "btnSave");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(machine->CommPort, QStringLiteral("Shop modem"));
 }
 } // namespace
